When grants are taken back at start-up, restore_filter_rules should leave a port alone if its firewall rules are already in place. Today it recognises a grant's ACCEPT rule only if the listed source has exactly the text of the stored filter. The firewall lists network address and prefix length, so a filter stored as a plain address, with a dotted netmask or with host bits set is not matched, and each restart adds another ACCEPT rule. Such filters should be recognised, and surplus copies from earlier starts cleaned up. Which filters are accepted must not change.

The fault is in how restore_filter_rules decides which of the present firewall rules belong to a grant. For each local port it goes through the listed rules and skips a rule unless the port matches and the rule either has an empty acl, which marks a DROP rule, or has an acl equal to grant.acl. That last test is a plain string comparison between two texts from different sources.

One text is the filter as the grant stores it. is_valid_source_filter allows several spellings: a bare dotted quad, an address with a prefix length, and an address with a dotted netmask. It also does not require the host bits to be zero. The other text comes from the output of iptables -S INPUT, where the firewall prints the source in one form only: the network address, a slash and the prefix length. The two texts agree only if the filter happens to be stored in that form.

Take a grant with the filter "10.1.2.3" on port 20000 whose three rules are all in place. The ACCEPT rule is listed with the source "10.1.2.3/32". Under the present comparison that rule is skipped, so accept stays 0 while drop and drop6 both become 1. The condition for leaving the port alone fails. The two DROP rules are deleted, and then run_filter_rules appends all three rules again. The chain now holds two ACCEPT rules for the same source, and the next start makes it three.

The filter "10.1.2.3/255.255.255.0" goes the same way. The firewall lists it as "10.1.2.0/24", which differs from the stored text both in the address and in the way the mask is written. A filter stored as "10.1.2.0/24" works today, which makes the fault easy to overlook.

The surplus rules matter beyond clutter. Deleting a rule with "-D" removes one matching rule, so a single deletion of a grant's rules leaves the other ACCEPT copies in the chain. take_back_grants calls run_filter_rules with "-D" in just this way for a record it gives up. The function also promises that each rule is present exactly once, and for these filters it breaks that promise itself.

I want to compare what the filters mean, not how they are spelled. A filter means a network address and a netmask, so I read each one into two numbers, with the host bits of the address cleared by the mask. Two filters name the same source exactly when both numbers agree. "10.1.2.3" and "10.1.2.3/32" both give the address 10.1.2.3 and a mask of 32 ones. "10.1.2.3/255.255.255.0" and "10.1.2.0/24" both give 10.1.2.0 and a mask of 24 ones.

The parsing is nearly there already. is_valid_source_filter reads the address and the mask and then throws the values away, keeping only the verdict. I move that logic into parse_source_filter, which fills a source_network, and let is_valid_source_filter call it and ignore the numbers. The checks keep their meaning: a prefix length of one or two digits up to 32, or a netmask that is a run of ones followed by a run of zeros. Validation and comparison then rest on one reading of the text and cannot drift apart.

There are two other ways to do it. I could rewrite the filter into the firewall's form when the grant stores it, but that would change the acl text kept in the state file, and grants already saved would still hold the old spelling. I could also compare texts after conversion, since text.h declares canonical_filter for that form. The values I need already come out of the validation here, though, so comparing them directly avoids formatting a text only to compare it again.

Turning a prefix length into a mask needs care at one end. For a length of 0 the shift would be by 32 bits, which is undefined if unsigned long has 32 bits, so I set the mask to 0 explicitly in that case. If unsigned long is wider, the shifted value has bits above the lower 32, so I cut it back with 0xffffffffUL; otherwise it would never equal a mask read from a dotted quad. A filter with prefix length 0 needs a separate look all the same, because the firewall prints no source for it, and whether the listing takes such a line still has to be checked.

Chains that already hold surplus copies are repaired by the same logic. Suppose the chain has two ACCEPT rules for "10.1.2.3/32" and one DROP rule from each tool. With the new comparison accept becomes 2 and all four rules land in copies. The port is not skipped, all four are deleted, and the three proper rules are appended in order. The start after that finds each rule once and changes nothing. The deletion uses the source as the firewall listed it, so it should match the rule it is meant for.

The comparison must not become too generous. "10.1.2.0/24" and "10.1.2.0/25" share an address but have different masks, so they stay different sources, and an ACCEPT rule for another network on the same port is still skipped as it is now. If either text cannot be parsed, is_same_source returns false. DROP rules have no source and are counted as before.

A test should use the host command stubs to feed restore_filter_rules a listing with the three rules for a port in place, and a grant with the filter "10.1.2.3". It should expect no iptables command that changes the chain. The same case belongs with "10.1.2.3/255.255.255.0" listed as "10.1.2.0/24". A third case starts from two ACCEPT copies and expects four deletions followed by three appended rules. For is_valid_source_filter, prefix lengths 0, 32 and 33 and the netmask 255.0.255.0 should show that the verdicts are unchanged.

@@ -7,6 +7,13 @@
 #include "host.h"
 
 namespace {
+
+// The source a filter names: the network address, with its host bits
+// cleared, and the netmask.
+struct source_network {
+    unsigned long address;
+    unsigned long mask;
+};
 
 // One decimal octet 0 to 255, without leading zeros (the firewall would read
 // "010" as octal).
@@ -38,28 +45,45 @@
     return true;
 }
 
+// The part of a filter after the "/": a prefix length or a netmask.
+bool parse_mask(const std::string& text, unsigned long& mask)
+{
+    if (text.find('.') == std::string::npos) {
+        if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int prefix = atoi(text.c_str());
+        if (prefix > 32)
+            return false;
+        // Length 0 stands apart: a shift by 32 bits may be undefined.
+        mask = prefix == 0 ? 0 : (0xffffffffUL << (32 - prefix)) & 0xffffffffUL;
+        return true;
+    }
+    if (!parse_dotted_quad(text, mask))
+        return false;
+    // A netmask is a run of ones followed by a run of zeros.
+    unsigned long inverted = ~mask & 0xffffffffUL;
+    return (inverted & (inverted + 1)) == 0;
+}
+
+bool parse_source_filter(const std::string& filter, source_network& network)
+{
+    std::string::size_type slash = filter.find('/');
+    if (!parse_dotted_quad(filter.substr(0, slash), network.address))
+        return false;
+    // An address alone is a network of one host.
+    network.mask = 0xffffffffUL;
+    if (slash != std::string::npos && !parse_mask(filter.substr(slash + 1), network.mask))
+        return false;
+    network.address &= network.mask;
+    return true;
+}
+
 } // namespace
 
 bool is_valid_source_filter(const std::string& filter)
 {
-    std::string::size_type slash = filter.find('/');
-    unsigned long address;
-    if (!parse_dotted_quad(filter.substr(0, slash), address))
-        return false;
-    if (slash == std::string::npos)
-        return true;
-    std::string mask = filter.substr(slash + 1);
-    if (mask.find('.') == std::string::npos) {
-        if (mask.empty() || mask.size() > 2 || mask.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        return atoi(mask.c_str()) <= 32;
-    }
-    unsigned long bits;
-    if (!parse_dotted_quad(mask, bits))
-        return false;
-    // A netmask is a run of ones followed by a run of zeros.
-    unsigned long inverted = ~bits & 0xffffffffUL;
-    return (inverted & (inverted + 1)) == 0;
+    source_network network;
+    return parse_source_filter(filter, network);
 }
 
 std::string telnet_server::filter_ports(std::string name, std::string acl)
@@ -124,6 +148,8 @@
         // The chain lists this daemon's rules as
         //   -A INPUT -s 10.1.2.0/24 -p tcp -m tcp --dport 20000 -j ACCEPT
         //   -A INPUT -p tcp -m tcp --dport 20000 -j DROP
+        // with the source as network address and prefix length, however the
+        // filter was written when the rule was made.
         // Only a checked filter and a checked port are taken from a line.
         for (const std::string& line : lines) {
             std::vector<std::string> words;
@@ -150,6 +176,20 @@
         run_accept_rule(function, "-D", rule.acl, rule.port);
 }
 
+namespace {
+
+// True when both filters name the same source, however each is written:
+// "10.1.2.3/255.255.255.0" is the same source as "10.1.2.0/24".
+bool is_same_source(const std::string& filter, const std::string& other)
+{
+    source_network a, b;
+    if (!parse_source_filter(filter, a) || !parse_source_filter(other, b))
+        return false;
+    return a.address == b.address && a.mask == b.mask;
+}
+
+} // namespace
+
 void restore_filter_rules(const char* function, const std::vector<localuser>& grants)
 {
     std::vector<filter_rule> present;
@@ -163,11 +203,15 @@
         for (int port : grant.localports) {
             // The grant's three rules for the port, each exactly once, and
             // the ACCEPT rule before the DROP rule: otherwise all copies go
-            // and the three are appended again in their order.
+            // and the three are appended again in their order. The firewall
+            // may list the filter in another form than the grant holds, so
+            // the sources are compared and not the texts.
             std::vector<filter_rule> copies;
             int accept = 0, drop = 0, drop6 = 0;
             for (const filter_rule& rule : present) {
-                if (rule.port != port || !(rule.acl.empty() || rule.acl == grant.acl))
+                if (rule.port != port)
+                    continue;
+                if (!rule.acl.empty() && !is_same_source(rule.acl, grant.acl))
                     continue;
                 copies.push_back(rule);
                 if (!rule.acl.empty())
